deckplot draws one slice of a deck per run of the program, because `--at` takes a single number. Looking through a phantom plane by plane means starting the program once per plane and inventing a file name each time. Let `--at A:B:STEP` draw a series of parallel slices of one deck from A to B, either way round. Each slice goes into its own file, numbered before the ending, with a line on standard output giving the file and its plane. Refuse a series for a run, or one of more than 1000 pictures. A single `--at` number must work as before, and `--help` should explain the series.

At present `--at` goes through `cli::numberOf`, and whatever is not one finite number is answered with "--at takes a number of cm, not ..." and a usage error. The value lands in `options.position`, and `plot` then builds one `PictureContent` and calls `writePicture` once. So one start of the program gives one plane, and a user who wants to follow an organ through the body has to script the loop and the file names outside.

That loop is wasteful as well as awkward. Each start reads the deck again with `readDeck` and needs the point locator again, either from the cache file in the working directory or built anew. The model stays valid for any number of slices, because `slicePicture` takes it by const reference together with the options. The natural place for the loop is therefore inside the program, after the deck is read and before `keepLocator`.

I considered putting all the planes into one picture, since `PictureContent` holds a vector of panels. But `slicePicture` returns a finished content with its own title, and merging several of them would leave a title that probably describes only the first plane. A long series would also make an enormous sheet. Separate files avoid both problems and need nothing from the render library that it does not already offer.

For the syntax I prefer a second form of `--at` over new options such as a separate end and step. A range in one word cannot be half given, so there are no combinations of options to check against each other. A colon never occurs in a finite number, so its presence separates the two forms cleanly: a word without one takes the same path as now, with the same message. If `--at` is given twice, `value` returns the last one, so a series and a single position cannot both be in force.

Parsing three numbers with a separator is nearly what `extentOf` already does for four numbers and commas. I would rather move that loop into `numbersOf`, with the separator and the count as parameters, than write it twice. The rule stays the same: every number but the last must be followed by a separator, and the last must not be. `extentOf` then keeps only its own test of the order of the sides, and it accepts and refuses the same texts as before.

The number of planes needs care with rounding. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain `floor` gives 2 steps and silently loses the plane at 0.3. Adding a millionth of a step before `floor` gives 3 steps and the planes 0, 0.1, 0.2 and 0.3. The fourth is computed as 3 * 0.1, which is 0.30000000000000004, so I use B itself whenever a position would pass it.

When the step does not divide the distance, the series simply stops short of B: `0:10:4` gives 0, 4 and 8. A may be greater than B, in which case the positions descend, and the step is always written as a positive number. A step of zero or below is refused with a message that states the expected form. If A equals B the series has one plane, and it is still numbered like a series, so a script need not treat that case separately.

A mistyped step could ask for an absurd number of files, so there has to be a limit. I set it at 1000 pictures and test it on the step count before any position is stored: 1000 steps would mean 1001 planes, hence the `>=` comparison. The test also catches a distance that overflows to infinity. The existing 40 million pixel limit needs no change, because the extent comes from the options or from the view and the path, not from the plane's position, so one check holds for every picture of the series.

File names are numbered rather than built from the position. Positions would have to be rounded for a readable name, and two close planes could then get the same name and overwrite each other. Numbers padded with zeros to the width of the count are distinct and sort in drawing order. The number goes before the last dot, which is where the ending starts, because by then `output` has an ending that `pictureFormatOf` accepts; directories in the name are left alone.

Since a number does not tell the plane, the program prints one line per written picture with the file, the axis and the position. The axis name comes from `viewAxes(...).planeAxis`, so it follows `--view`. The line comes after `writePicture` returns, so it only names files that exist. For a single picture standard output stays empty as it is today.

Take `deckplot --view top --at -10:10:5 0001.i`. Today `numberOf` yields nothing for `-10:10:5`, and the program ends with "--at takes a number of cm, not '-10:10:5'" and status 2. With the series it writes `0001-1.png` to `0001-5.png`, and the first line on standard output is "0001-1.png: z = -10 cm". With `--at -10` the same deck still gives the one file `0001.png` and no output line.

A run is a different picture: its `--at` is the height of the top view, and `runPicture` draws the whole path over two views. A series there would need its own meaning, so I refuse it with a usage error as soon as `run` is known, before any deck is read. Here `run` is also true for a directory whose list names only one deck, so that case is refused too.

Failure in the middle needs a decision. Each file is still whole or absent, as `writePicture` promises, but if the fourth picture cannot be written, the first three stay and the status is 1. Holding all pictures in memory until the last is drawn would cost up to 40 million raster values per picture and still could not make several renames atomic. Deleting the earlier ones would be worse, because they may have replaced older files. The help text has to say this, and its promise of "the one picture" must be reworded. Files left over from an earlier, longer series are not removed either.

Tests should pin down the plane list through the printed lines: an ascending series, a descending one, `0:0.3:0.1` with four pictures, and `0:10:4` ending at 8. They should check zero padding with ten planes, where the first name ends in `-01`, and a name with a directory. The refusals are a zero step, two numbers instead of three, 1001 planes, and a series for a run, each with status 2 and no file written. A single `--at` and the accepted and refused forms of `--extent` deserve a check that they behave as before.

@@ -1,5 +1,6 @@
 // deckplot: pictures of decks. A slice of one deck (front, side or top
-// view) coloured by material or by cell, or for a run (several decks, or a
+// view) coloured by material or by cell, or a series of parallel slices,
+// each a picture of its own; or for a run (several decks, or a
 // working directory's sequence.dat) the source spheres of its decks over
 // the top and front views, numbered in path order.
 
@@ -16,6 +17,8 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,17 +32,20 @@
     "deckplot",
     "[OPTION]... DECK... | DIRECTORY",
     "Draws a picture of MCNP input decks from their exact geometry.\n"
-    "One deck: a slice through it. Several decks, or a working directory\n"
+    "One deck: a slice through it, or a series of parallel slices, each a\n"
+    "picture of its own. Several decks, or a working directory\n"
     "(its decks in the order of its sequence.dat): the run's source spheres,\n"
     "numbered in path order and joined, over the top view at the first\n"
     "source's height and the front view at y = 0 of the first deck.\n",
     {{"--view", "front|side|top",
       "the slice: front (x-z plane at y), side (y-z\n"
       "plane at x) or top (x-y plane at z); default front"},
-     {"--at", "CM",
+     {"--at", "CM|A:B:STEP",
       "position of the slice plane; default 0 (for a\n"
       "run: the top view's height, default the first\n"
-      "source's)"},
+      "source's); A:B:STEP draws a series of slices\n"
+      "from A to B, STEP cm apart, each a picture of\n"
+      "its own (of one deck, not of a run)"},
      {"--scale", "PIXELS", "pixels per cm, 0.1 to 100; default 4"},
      {"--by", "material|cell", "colour by material (default) or by cell"},
      {"--extent", "L,R,B,T",
@@ -50,41 +56,86 @@
       "the picture: FILE.png, .svg or .pdf (a name\n"
       "without an ending gets .png); default the deck's\n"
       "name with .png, run.png for a run, in the\n"
-      "current directory"}},
+      "current directory; the pictures of a series are\n"
+      "numbered: FILE-1.png, FILE-2.png and so on"}},
     "Reads the decks (and sequence.dat of a directory). Writes the one\n"
-    "picture, whole or not at all; a picture of more than 40 million pixels\n"
-    "is refused.\n"
+    "picture, whole or not at all, or the pictures of a series one after\n"
+    "another, each whole or not at all, with a line on standard output for\n"
+    "each: the file and the plane it shows. A picture of more than 40 million\n"
+    "pixels and a series of more than 1000 pictures are refused.\n"
     "\n"
     "Exit status: 0 picture written; 1 the picture could not be made or\n"
-    "written; 2 a usage error, or a deck or run list that cannot be read\n"
+    "written (the pictures of a series written before it stay);\n"
+    "2 a usage error, or a deck or run list that cannot be read\n"
     "(nothing is written then).\n",
     true};
 
 struct Arguments {
   render::PlotOptions options;
+  std::vector<double> positions; // the planes of a series, cm; empty: one picture
   std::string output;
   std::vector<std::string> inputs;
 };
 
-std::optional<render::Extent> extentOf(const std::string& text) {
-  double values[4];
+// Exactly `count` numbers with `separator` between them, or nothing.
+std::optional<std::vector<double>> numbersOf(const std::string& text, char separator,
+                                             std::size_t count) {
+  std::vector<double> values;
   std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t comma = text.find(',', start);
-    if ((i < 3) != (comma != std::string::npos)) {
+  while (values.size() < count) {
+    const std::size_t end = text.find(separator, start);
+    // Every number but the last has a separator after it.
+    if ((values.size() + 1 < count) != (end != std::string::npos)) {
       return std::nullopt;
     }
-    const auto value = cli::numberOf(text.substr(start, comma - start));
+    const auto value = cli::numberOf(text.substr(start, end - start));
     if (!value) {
       return std::nullopt;
     }
-    values[i] = *value;
-    start = comma + 1;
-  }
-  if (values[0] >= values[1] || values[2] >= values[3]) {
+    values.push_back(*value);
+    start = end + 1;
+  }
+  return values;
+}
+
+std::optional<render::Extent> extentOf(const std::string& text) {
+  const auto sides = numbersOf(text, ',', 4);
+  if (!sides) {
     return std::nullopt;
   }
-  return render::Extent{values[0], values[1], values[2], values[3]};
+  const render::Extent extent{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+  if (extent.left >= extent.right || extent.bottom >= extent.top) {
+    return std::nullopt;
+  }
+  return extent;
+}
+
+// A series of more pictures is refused: most likely a mistyped step.
+constexpr int kMaxPictures = 1000;
+
+// Reads A:B:STEP into the positions of a series, from A towards B (which may
+// be the smaller) and never past it; a message for usageError on a mistake.
+std::optional<std::string> readSeries(const std::string& text, std::vector<double>& positions) {
+  const auto numbers = numbersOf(text, ':', 3);
+  if (!numbers || (*numbers)[2] <= 0) {
+    return "--at takes a series as A:B:STEP in cm, STEP above 0, not " + cli::quoted(text);
+  }
+  const double first = (*numbers)[0];
+  const double last = (*numbers)[1];
+  const double step = (*numbers)[2];
+  // A millionth of a step to spare: 0.3 / 0.1 is a little less than 3, and
+  // 0:0.3:0.1 is to end at 0.3.
+  const double steps = std::floor(std::abs(last - first) / step + 1e-6);
+  if (steps >= kMaxPictures) {
+    return "--at " + cli::quoted(text) + " asks for more than " + std::to_string(kMaxPictures) +
+           " pictures";
+  }
+  const double direction = last < first ? -1 : 1;
+  for (int i = 0; i <= steps; ++i) {
+    const double position = first + direction * i * step;
+    positions.push_back(direction * (position - last) > 0 ? last : position);
+  }
+  return std::nullopt;
 }
 
 // Reads the option values; a message for usageError on a mistake.
@@ -97,11 +148,17 @@
     arguments.options.view = *kind;
   }
   if (const auto value = given.value("--at")) {
-    const auto at = cli::numberOf(*value);
-    if (!at) {
-      return "--at takes a number of cm, not " + cli::quoted(*value);
-    }
-    arguments.options.position = *at;
+    if (value->find(':') != std::string::npos) {
+      if (const auto problem = readSeries(*value, arguments.positions)) {
+        return problem;
+      }
+    } else {
+      const auto at = cli::numberOf(*value);
+      if (!at) {
+        return "--at takes a number of cm, not " + cli::quoted(*value);
+      }
+      arguments.options.position = *at;
+    }
   }
   if (const auto value = given.value("--scale")) {
     const auto scale = cli::numberOf(*value);
@@ -143,9 +200,39 @@
 // Pictures of more than 40 million pixels are refused before any tracing.
 constexpr double kMaxPixels = 40e6;
 
+// The name of picture `number` (from 1) of a series of `count`: the number
+// before the ending of `output`, with zeros in front so that the names sort
+// in the order of the series.
+std::string numberedName(const std::string& output, std::size_t number, std::size_t count) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  std::string name = output;
+  name.insert(name.rfind('.'), "-" + digits);
+  return name;
+}
+
+// Draws the slices of a series one after another, each into its own file,
+// and says on standard output which plane each file shows.
+void writeSeries(const geometry::Model& deck, const Arguments& arguments,
+                 const std::string& output, render::PictureFormat format) {
+  const char* axis = render::viewAxes(arguments.options.view).planeAxis;
+  const std::size_t count = arguments.positions.size();
+  render::PlotOptions options = arguments.options;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = arguments.positions[i];
+    options.position = position;
+    const std::string name = numberedName(output, i + 1, count);
+    render::writePicture(name, format, deck, render::slicePicture(deck, options));
+    std::printf("%s: %s = %g cm\n", name.c_str(), axis, position);
+  }
+}
+
 int plot(const Arguments& arguments) {
   const std::vector<std::string> decks = deckplot::decksOfRun(arguments.inputs);
   const bool run = decks.size() > 1 || std::filesystem::is_directory(arguments.inputs.front());
+  if (run && !arguments.positions.empty()) {
+    return cli::usageError(kProgram, "a run takes a single --at position, not a series");
+  }
   // The picture's name: as given, or after the deck (run.png for a run);
   // .png when it has no ending of its own.
   std::string output = arguments.output;
@@ -180,9 +267,14 @@
       return cli::usageError(kProgram, "the picture would be larger than 40 million pixels");
     }
   }
-  const render::PictureContent content = run ? render::runPicture(first, path, arguments.options)
-                                             : render::slicePicture(first, arguments.options);
-  render::writePicture(output, format, first, content);
+  if (!arguments.positions.empty()) {
+    writeSeries(first, arguments, output, format);
+  } else {
+    const render::PictureContent content =
+        run ? render::runPicture(first, path, arguments.options)
+            : render::slicePicture(first, arguments.options);
+    render::writePicture(output, format, first, content);
+  }
   geometry::keepLocator(first);
   return 0;
 }
